The ReconnectBackoff tests run on default settings and read attempts() solely after a reset, where it is zero. Cover custom delay bounds and jitter, and a non-zero attempt count, so that a regression in reconnect timing or counting does not pass unnoticed.

The backoff decides how quickly a client gets back after a lost connection, so its delays are the timing behaviour I most want fixed by tests. The present checks work on a default-constructed object, with a first delay of 1000 ms, a cap of 5000 ms and a jitter factor of 0.5. ReconnectBackoff also accepts a Settings value with min, max and randomization. If next() used literal defaults instead of that value, these checks would still pass. The counter has a similar gap: attempts() is expected to be 0 after reset(), which an accessor that always returned 0 would also satisfy.

For the counter, I check the value while it is non-zero. The fifth call to next() should leave attempts() at 5, even though its delay is capped, and the one call after reset() should leave it at 1. I do not assert a count after the loop of 100 further calls. That loop is about overflow, and an exact total there would rule out an implementation that stops counting at some large number.

For the settings, I prefer a separate test to more lines on the default object, because a failure then points straight at the configuration. I choose 400 ms, 1000 ms and 0.25, so each field differs from its default. A draw of 0.75 has the odd digit 7 and adds 0.75 * 0.25 * 400 = 75, which gives 475 ms; the default object would give 1375 ms for the same first draw. A second draw of 0.25 has the even digit 2 and subtracts 50 from 800, which gives 750 ms. The third base of 1600 is cut to 1000 ms, where the default cap would let it through.

Two edge cases belong in the same test. After reset() the first delay must be 475 ms again, which shows that resetting clears the count but keeps the settings. With randomization at 0.0, a draw of 0.75 must give exactly 400 ms. I use 0.25 and 0.75 because doubles represent them exactly, so rounding cannot move a result across a floor. The production code needs no change, since these expectations follow from the documented formula.

@@ -258,8 +258,27 @@
     // The base is now 16000 and the odd digit 9 would add 7920. Getting exactly 5000 shows that
     // the cap applies after the jitter, not just before it.
     EXPECT_EQ(b.next(0.99), 5000ms);
+    EXPECT_EQ(b.attempts(), 5);  // capped attempts count too
     for (int i = 0; i < 100; ++i) EXPECT_LE(b.next(0.5), 5000ms);  // no overflow after many attempts
     b.reset();
     EXPECT_EQ(b.attempts(), 0);
     EXPECT_EQ(b.next(0.2), 900ms);  // even digit: 1000 - floor(0.2 * 0.5 * 1000)
-}
+    EXPECT_EQ(b.attempts(), 1);
+}
+
+// Every field differs from its default, so a delay computed from a default value would show. The
+// draws are exact in binary, which keeps rounding out of the expected values.
+TEST(ReconnectBackoff, FollowsCustomBoundsAndJitter) {
+    const ReconnectBackoff::Settings settings{400ms, 1000ms, 0.25};
+    ReconnectBackoff b(settings);
+    EXPECT_EQ(b.next(0.75), 475ms);  // odd digit: 400 + floor(0.75 * 0.25 * 400)
+    EXPECT_EQ(b.next(0.25), 750ms);  // even digit: 800 - floor(0.25 * 0.25 * 800)
+    EXPECT_EQ(b.next(0.0), 1000ms);  // 1600 capped
+    // A reset clears the attempt count but keeps the settings.
+    b.reset();
+    EXPECT_EQ(b.next(0.75), 475ms);
+
+    const ReconnectBackoff::Settings noJitter{400ms, 1000ms, 0.0};
+    ReconnectBackoff steady(noJitter);
+    EXPECT_EQ(steady.next(0.75), 400ms);  // the draw has no effect
+}
